The cover preview on frame 1 can disagree with the cover that is chosen. When a second pick is refused or cannot be read or decoded, the form holds no cover, yet the first picture stays in the box and the hint stays hidden, so a group believes it still has a cover. While a newly accepted file is being read and decoded, the old picture also looks current. A refused or failed pick should leave the box empty with the hint showing, and a picture being replaced should look faded until then. A decoding that ends without a picture should be reported as a failed preview.

The box `imgHolder` is the one sign the group has of which cover is chosen, and today it follows successful decodings only. `previewReady` is where the old picture is taken out and the new one put in. When a pick ends any other way, the box keeps what it had.

The cause is easiest to see in `forgetCover`. It releases the reading handlers and gives `fileRef` a new, empty `rt::FileReference`, and that is all. The chosen cover is gone at that point, but the picture of the earlier cover is still a child of the box. `showCoverHint` makes the hint visible only when the box is absent or has no children, so the hint would stay hidden even if something called it then.

Take a 1080 x 720 picture A that has been accepted and is drawn 270 x 180 at x = 0, y = 10. The group then picks a file B larger than the allowed cover size. Under the present lines `fileRef` ends up empty with size 0, while A is still in the box at scale 0.25 and full opacity. The form looks complete although it has no cover. With the new lines the same pick leaves the box with no children and the hint visible, which matches the empty `fileRef`.

`forgetCover` is the right place for this, because it is where the chosen cover stops existing. The refusals and failures already go through it, so emptying the box there ties the two facts together once, instead of repeating the removal beside each error popup. After emptying the box it calls `showCoverHint`, which already has the right rule and only needs to be asked again.

There is a second, shorter mismatch. Once a new file has passed the size tests, `fileRef` is that file, but the box shows the earlier picture unchanged until the decoder answers. Reading and decoding both finish on later turns of the event loop, so this state is real, and for a large picture it may last long enough to be noticed.

I considered emptying the box as soon as the new file is accepted. That would be truthful, but it would bring back the hint for a moment although a file has just been picked, and the box would flash empty between two good covers. Fading the old picture says that it is on its way out and keeps the hint as it is. So just before the reading handlers are bound, the children of the box get an alpha of 0.35.

I also considered giving the group its earlier cover back when the new file fails. The file picker answers on the same `FileReference` it was opened on, and that reference then holds the new file, so the earlier one is no longer there to return to. Restoring it would mean keeping a second reference and changing what a refusal means for the form. Showing honestly that no cover is chosen is the smaller step and fits the existing behaviour of `forgetCover`.

The fading makes one existing line in `previewReady` matter more. If the event carries no image, or a null one, the function returns without a word. Today that leaves the earlier picture in the box and the new file in `fileRef`, with no message at all. With the fading added, the old picture would also stay faded for good. The decoder normally reports a failure through its own error event, so this case is probably rare, but it must not be a dead end.

I therefore treat an empty result as a failed preview. `previewReady` builds an `rt::Event` of type `rt::decoderev::ioError` with a short text and hands it to `previewError`, which logs the text and calls `forgetCover`. The error popup that presumably follows there is then shared by both cases. By that time `previewReady` has already dropped the decoder, and the local `decoder` keeps the object alive, so using it as the event's target is safe. I expect the second `dropDecoder` call to do nothing when no decoder is held, but that is worth confirming.

With those pieces in place, an accepted file has a clear end. Either its picture replaces the faded one, or the file is forgotten and the box is emptied. As a second example, take A in the box and a 400 x 400 picture B. Under the present lines A stays at full opacity until B is decoded. Under the new lines A has alpha 0.35 during that time, and then B alone is in the box at scale 0.5, x = 35, y = 0. B is a new `rt::Bitmap`, so it has the default alpha of 1.

The header stays as it is, so I cannot add members to `Compose`. The new helpers are free functions in the unnamed namespace, and they take the box, the event or the picture's size instead of reaching into the clip, which is private to the class. The fitting arithmetic moves into one of them along with its worked example. The formula is the same, so a picture lands at the same scale and position as before. The box's instance name is now needed in four places, so it becomes a constant.

Several edge cases need no extra code. On a first pick the box has no children, so there is nothing to fade and the hint stays visible while the file is read. If the group picks a third file while the second is still being decoded, the alpha is set to 0.35 again rather than multiplied, so the picture does not get fainter with each pick. If the clip has no `imgHolder`, fading and emptying are skipped, and `previewReady` still returns early when it has a picture but no box.

A failure can also arrive after a send has started, as the comment just below `forgetCover` says. The box is emptied in that case too. I think this is right, because `fileRef` is empty then as well, and the upload under way holds its own reference to the file. The group sees an empty box if it comes back to the form, which is the truth about what a new send would contain.

A test should show a good cover and then pick a file above the size limit, and expect `imgHolder` to have no children and `coverHint` to be visible. Another should pick a second good file and check that the old picture has alpha 0.35 before the event loop runs on, and that afterwards there is exactly one child, `gambarCover`, at alpha 1. A third should call `previewReady` with an event that carries no image, and expect `fileRef` to have size 0 and the box to be empty. The 1080 x 720 placement deserves a check too, since its arithmetic moves.

@@ -11,6 +11,40 @@
 namespace {
 constexpr double kBoxW = 270;  // px, the preview box
 constexpr double kBoxH = 200;
+constexpr double kReplacedAlpha = 0.35;  // a picture whose file is no longer the chosen one
+constexpr const char* kBoxName = "imgHolder";
+
+// Where a picture goes in the box.
+struct Placement {
+    double scale;  // the same both ways
+    double x;      // px, in the box's coordinates
+    double y;
+};
+
+// The smaller ratio makes the whole picture fit with its proportions kept. A 1080 x 720 picture
+// gives min(0.25, 0.278) = 0.25, so it is drawn 270 x 180 at x = 0, y = 10. A picture smaller
+// than the box is enlarged.
+Placement placeInBox(double w, double h) {
+    double scale = std::min(kBoxW / w, kBoxH / h);
+    return {scale, (kBoxW - w * scale) / 2, (kBoxH - h * scale) / 2};
+}
+
+// The picture that a decoder's "complete" carries; null when it carries none, or an empty one.
+std::shared_ptr<const QImage> decodedImage(const rt::Event& e) {
+    const auto* image = std::any_cast<std::shared_ptr<const QImage>>(&e.data);
+    if (!image || !*image || (*image)->isNull()) return nullptr;
+    return *image;
+}
+
+void emptyBox(rt::DisplayObject& box) {
+    while (box.numChildren() > 0) box.removeChild(box.children().back().get());
+}
+
+// Marks what the box shows as about to be replaced. The alpha is set, not multiplied, so several
+// picks in a row fade the picture no further.
+void fadeBox(rt::DisplayObject& box) {
+    for (const auto& picture : box.children()) picture->alpha = kReplacedAlpha;
+}
 }  // namespace
 
 // Two pickers lead to the same checks. Where the gallery is supported, its answer goes to
@@ -107,6 +141,9 @@
                      "Ukuran cover maksimal 5 MB.\n\nSilakan pilih gambar yang lebih kecil.");
         return;
     }
+    // The picture in the box, if any, is of the file picked before. It stays faded until this
+    // file's picture takes its place in previewReady, or until forgetCover takes it down.
+    if (auto* box = m_clip.obj(kBoxName)) fadeBox(*box);
     // The read ends in one of these two handlers, and both release the pair through unbindReading.
     // A load() that throws instead is caught below, where forgetCover releases them.
     bindOnce(m_tampilPreview, *fileRef, rt::fileev::complete, "tampilPreview",
@@ -156,27 +193,34 @@
 void Compose::previewReady(rt::Event& e) {
     auto decoder = m_decoder;  // kept while this runs
     dropDecoder();
-    const auto* image = std::any_cast<std::shared_ptr<const QImage>>(&e.data);
-    if (!image || !*image || (*image)->isNull()) return;
-    auto* box = m_clip.obj("imgHolder");
+    const auto image = decodedImage(e);
+    if (!image) {
+        // A decoding that ends without a picture is a failed one. Returning here would keep a
+        // file that cannot be shown, under the faded picture of the file before it.
+        rt::Event failure;
+        failure.type = rt::decoderev::ioError;
+        failure.target = decoder.get();
+        failure.text = "hasil dekode tidak berisi gambar";
+        previewError(failure);
+        return;
+    }
+    auto* box = m_clip.obj(kBoxName);
     if (!box) return;
-    while (box->numChildren() > 0) box->removeChild(box->children().back().get());
-    auto picture = std::make_shared<rt::Bitmap>(*image);
+    emptyBox(*box);
+    const Placement place = placeInBox(image->width(), image->height());
+    auto picture = std::make_shared<rt::Bitmap>(image);
     picture->name = "gambarCover";
-    double w = (*image)->width(), h = (*image)->height();
-    // The smaller ratio makes the whole picture fit with its proportions kept. A 1080 x 720
-    // picture gives min(0.25, 0.278) = 0.25, so it is drawn 270 x 180 at x = 0, y = 10. A picture
-    // smaller than the box is enlarged.
-    double s = std::min(kBoxW / w, kBoxH / h);
-    picture->scaleX = picture->scaleY = s;
-    picture->x = (kBoxW - w * s) / 2;
-    picture->y = (kBoxH - h * s) / 2;
+    picture->scaleX = picture->scaleY = place.scale;
+    picture->x = place.x;
+    picture->y = place.y;
     box->addChild(picture);
     showCoverHint();
     m_clip.log("Cover siap: " + fileRef->name());
     m_clip.log("Ukuran: " + std::to_string(fileRef->size()) + " bytes");
 }
 
+// Reached from the decoder's own error event, and from previewReady when the decoder ended
+// without a picture.
 void Compose::previewError(rt::Event& e) {
     dropDecoder();
     m_clip.log("ERROR preview cover: " + e.text);
@@ -195,6 +239,10 @@
 void Compose::forgetCover() {
     unbindReading();
     fileRef = std::make_shared<rt::FileReference>(m_clip.player());
+    // With no cover chosen, the picture of an earlier one must not stay: it would look as if that
+    // cover were still going to be sent. The hint comes back in its place.
+    if (auto* box = m_clip.obj(kBoxName)) emptyBox(*box);
+    showCoverHint();
 }
 
 // Reading and decoding end later, so a failure may come after a send has started. It is then
@@ -215,8 +263,9 @@
 }
 
 void Compose::showCoverHint() {
-    auto* box = m_clip.obj("imgHolder");
-    // Without a box there can be no picture, so the hint shows then too.
+    auto* box = m_clip.obj(kBoxName);
+    // Without a box there can be no picture, so the hint shows then too. A faded picture still
+    // counts as one: the hint stays hidden while a new file is read and decoded.
     if (auto* hint = m_clip.obj("coverHint")) hint->visible = !box || box->numChildren() == 0;
 }
 
